When a DIB test compares whole pictures and fails, the output is hard to use. It prints pixels as decimal numbers, cuts long pictures short, and never says which pixel is wrong. A picture that the parser or decoder refuses inside the decode helper is not identified either. A failing round of the damaged run-length test does not show its picture or stream. Make the failures of the uncompressed, run-length, indexed-stretch, damaged-stream and monochrome read-back checks name the picture or case and the place that differs, so that a failure can be understood from the log. The checks must stay as strict as today.

These tests check the right things, but several of them report a failure poorly. The run-length, uncompressed and indexed-stretch checks compare whole vectors of pixels with EXPECT_EQ, so the message is whatever GoogleTest makes of two vectors of uint32_t. That is two lists of decimal numbers with no coordinates. GoogleTest also stops printing a container after 32 elements, so for a larger picture the part that differs may not be printed at all.

The monochrome comparison at the end of the indexed test shows this best. The surfaces m8 and m32 are 14 by 10, which makes 140 pixels. Suppose the pixel at (5, 7) comes out black in m8 and white in m32. Its position in the vector is 7 * 14 + 5 = 103. The present message prints the first 32 values of each side, which cover rows 0 and 1 and four pixels of row 2. Both lists look identical, and the reader learns only that the vectors are unequal somewhere.

With the new comparison the same fault reads "1 of 140 pixels differ, as (x, y):" followed by "(5, 7) is 0x00000000 instead of 0x00FFFFFF". That says at once that a single pixel is wrong, where it is, and in which direction. The count matters as much as the place, because one wrong pixel suggests an edge case, while most of them being wrong suggests a wrong table or row order.

So I want one function, same_picture, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is a custom printer for Px, but Px is only an alias for std::vector<uint32_t>, and a printer has no knowledge of the row width. Without the width there are no coordinates. A loop with one EXPECT_EQ per pixel does give coordinates, but it would produce a separate failure for each wrong pixel and flood the log.

The function must stay exactly as strict as vector equality. It first compares the sizes and reports a mismatch as "0 pixels instead of 8", for example. Only then does it walk over the pixels, and any difference makes it fail. The list is capped at eight entries, with a line saying how many more there are, but the cap affects only the text and not the result. The size check also keeps the indexing safe when one side is shorter.

Colours are printed with eight hexadecimal digits and not six. The high byte of a pixel should be zero, and a decoder that lets it through would otherwise produce a message where both colours look the same. AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value. A small hex_digits function avoids that and needs no further header.

The surfaces hand out a PixelVector and not a plain vector. PixelVector converts to std::vector<uint32_t>, so the stretch checks can pass a.px() and b.px() directly to parameters of type const Px&. That costs two copies per comparison, which does not matter for surfaces of this size. I pass the width from the surface itself, so it cannot drift from the picture being compared.

The second weakness is in Dib::decode. When dib_parse returns false, the EXPECT_TRUE records a failure that points at a line inside the helper, and the code then carries on and calls dib_decode_rows with a DibFormat that the parser has refused. Whatever follows is noise, and the first message does not say which picture it was. I make the helper stop there, report the refusal together with a description of the picture, and return no pixels. A refusal by dib_decode_rows is treated the same way.

Returning no pixels cannot turn a failure into a pass. ADD_FAILURE marks the test as failed just as EXPECT_TRUE does, and the pictures expected by the callers I touch are not empty, so the comparison fails on the size as well. The description gives the width, height, depth and compression from the header, and the number of bytes in the two blocks. Those are the things that dib_parse and dib_decode_rows are given to work with.

In the test of uncompressed forms the case name is streamed onto the comparison only, so a refusal inside decode does not carry it. A SCOPED_TRACE around the body of the loop attaches the name to both kinds of failure. For the run-length checks I append the stream in hexadecimal. The cut stream then shows up as "00 04 01 02", and a reader can follow the escapes by hand next to the list of wrong pixels.

The indexed-stretch loop reports a case number and the row order. The reader has to count entries in a table to find out what case 5 is. I keep the number and the order, and add the source and destination rectangles, the stretch mode, the raster operation and whether a clip applies. The mirrored cases are then recognisable by their negative sizes, without counting anything.

The damaged-stream test is the one where the input is really lost. It makes its pictures from a seeded generator, and a failure says neither the round nor the contents. Even the round number would not be enough, because the width and height both come from next() calls inside the arguments of one constructor call. C++ leaves the order of evaluating those arguments unspecified, so two compilers may build different pictures in the same round. The trace therefore carries the round, the description and the bytes of the stream. It is set after the check for an empty stream, so skipped rounds do not build it.

That trace helps with failed assertions, not with a crash: if the decoder brought the process down, GoogleTest would not print it. Writing every round to the output in advance would cover that case, but it would bury normal runs in 400 rounds of bytes. I do not think that is a good trade, and the assertions are what this test relies on to report.

In the monochrome read-back, the loop over back compares 32 bytes with 0x55 and does not say which one is wrong. The bitmap is 16 pixels wide at 1 bpp, so each row takes two bytes, and byte i belongs to row i / 2. If back[7] is wrong, the message now adds "byte 1 of row 3". The comparison itself stays the same, and GoogleTest already prints a uint8_t in hexadecimal, so the value needs no extra formatting.

What has to hold afterwards is that each check accepts exactly the pictures that it accepts today. The expected pixels in the run-length test stay as they are, with only their row width given next to them, which is 4 for the first three pictures and 2 for the last. I do not need a separate test for same_picture, since its result depends only on the size check and a plain comparison of each pair of pixels. To check the wording, it is enough to change one expected pixel locally and read the message.

@@ -42,17 +42,62 @@
     }
   }
   const BITMAPINFO* bi() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
-  // Decoded top-down through the parser and decoder.
+  // The picture as failure messages name it.
+  std::string describe() const {
+    const BITMAPINFOHEADER& h = bi()->bmiHeader;
+    return std::to_string(h.biWidth) + "x" + std::to_string(h.biHeight) + ", " + std::to_string(h.biBitCount) +
+           " bpp, compression " + std::to_string(h.biCompression) + ", " + std::to_string(info.size()) +
+           " bytes of header and table, " + std::to_string(bits.size()) + " bytes of bits";
+  }
+  // Decoded top-down through the parser and decoder; no pixels when either refuses the picture.
   std::vector<uint32_t> decode(UINT usage = DIB_RGB_COLORS) const {
     DibFormat f;
-    EXPECT_TRUE(dib_parse(bi(), info.size(), usage, nullptr, &f));
+    if (!dib_parse(bi(), info.size(), usage, nullptr, &f)) {
+      ADD_FAILURE() << "dib_parse refuses " << describe();
+      return {};
+    }
     std::vector<uint32_t> out;
-    EXPECT_TRUE(dib_decode_rows(f, bits.data(), bits.size(), 0, f.height, &out));
+    if (!dib_decode_rows(f, bits.data(), bits.size(), 0, f.height, &out)) {
+      ADD_FAILURE() << "dib_decode_rows refuses " << describe();
+      return {};
+    }
     return out;
   }
 };
 
 using Px = std::vector<uint32_t>;
+
+// The low `digits` hexadecimal digits of a value.
+std::string hex_digits(uint32_t v, int digits) {
+  std::string s;
+  for (int i = digits - 1; i >= 0; --i) s += "0123456789ABCDEF"[(v >> (4 * i)) & 15];
+  return s;
+}
+
+// Bytes as pairs of hexadecimal digits, separated by spaces.
+std::string hex_bytes(const std::vector<uint8_t>& v) {
+  std::string s;
+  for (uint8_t b : v) s += (s.empty() ? "" : " ") + hex_digits(b, 2);
+  return s;
+}
+
+// Whether two pictures of `w` pixels a row are the same. A failure counts the pixels that differ
+// and gives the place and both colours of the first few.
+testing::AssertionResult same_picture(const Px& got, const Px& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  constexpr size_t kListed = 8;
+  size_t differ = 0;
+  std::string list;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i] || ++differ > kListed) continue;
+    list += "\n  (" + std::to_string(i % size_t(w)) + ", " + std::to_string(i / size_t(w)) + ") is 0x" +
+            hex_digits(got[i], 8) + " instead of 0x" + hex_digits(want[i], 8);
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  if (differ > kListed) list += "\n  and " + std::to_string(differ - kListed) + " more";
+  return testing::AssertionFailure() << differ << " of " << got.size() << " pixels differ, as (x, y):" << list;
+}
 
 TEST(Dib, EveryUncompressedFormDecodesBottomUpWithPadding) {
   struct Case {
@@ -69,7 +114,10 @@
       {"32bpp", Dib(2, 1, 32, BI_RGB, {}, {0, 0xFF, 0, 0x55, 0xFF, 0xFF, 0xFF, 0}), {G, W}},
       {"32bpp fields", Dib(1, 1, 32, BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}, {0xFF, 0, 0, 0}), {R}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.dib.decode(), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the form when decode() itself fails, too
+    EXPECT_TRUE(same_picture(c.dib.decode(), c.want, c.dib.bi()->bmiHeader.biWidth));
+  }
 }
 
 TEST(Dib, ColourTableSizesFollowClrUsed) {
@@ -93,16 +141,20 @@
   // RLE8, 4x3: bottom row "absolute R G R, run 1 of G", end of line; a delta to (1, 2); a run of
   // two G; end of bitmap.
   Dib rle8(4, 3, 8, BI_RLE8, {K, R, G}, {0, 3, 1, 2, 1, 0, 1, 2, 0, 0, 0, 2, 1, 1, 2, 2, 0, 1});
-  EXPECT_EQ(rle8.decode(), (Px{K, G, G, K, K, K, K, K, R, G, R, G}));
+  EXPECT_TRUE(same_picture(rle8.decode(), {K, G, G, K, K, K, K, K, R, G, R, G}, 4))
+      << "stream " << hex_bytes(rle8.bits);
   // RLE4: a run alternates the two nibbles; absolute 3 pixels padded to a word.
   Dib rle4(4, 2, 4, BI_RLE4, {K, R, G, B}, {3, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1});
-  EXPECT_EQ(rle4.decode(), (Px{B, R, G, K, R, G, R, K}));
+  EXPECT_TRUE(same_picture(rle4.decode(), {B, R, G, K, R, G, R, K}, 4))
+      << "stream " << hex_bytes(rle4.bits);
   // A stream cut in the middle of an absolute run stops at its end.
   Dib cut(4, 2, 8, BI_RLE8, {K, R, G}, {0, 4, 1, 2});
-  EXPECT_EQ(cut.decode(), (Px{K, K, K, K, R, G, K, K}));
+  EXPECT_TRUE(same_picture(cut.decode(), {K, K, K, K, R, G, K, K}, 4))
+      << "stream " << hex_bytes(cut.bits);
   // A delta that leaves the image and runs longer than a row write nothing outside it.
   Dib wild(2, 2, 8, BI_RLE8, {K, R}, {9, 1, 0, 2, 200, 200, 5, 1});
-  EXPECT_EQ(wild.decode(), (Px{K, K, R, R}));
+  EXPECT_TRUE(same_picture(wild.decode(), {K, K, R, R}, 2))
+      << "stream " << hex_bytes(wild.bits);
 }
 
 TEST(Dib, PaletteColoursResolveThroughTheSelectedPalette) {
@@ -194,7 +246,10 @@
       }
       StretchDIBits(a.dc, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh, d8.bits.data(), d8.bi(), DIB_RGB_COLORS, c.rop);
       StretchDIBits(b.dc, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh, d32.bits.data(), d32.bi(), DIB_RGB_COLORS, c.rop);
-      EXPECT_EQ(a.px(), b.px()) << "case " << (&c - cases) << (top_down ? " top-down" : " bottom-up");
+      EXPECT_TRUE(same_picture(a.px(), b.px(), a.w))
+          << "case " << (&c - cases) << (top_down ? " top-down" : " bottom-up") << ": source " << c.sw << "x" << c.sh
+          << " at (" << c.sx << ", " << c.sy << ") to " << c.w << "x" << c.h << " at (" << c.x << ", " << c.y
+          << "), mode " << c.mode << ", rop 0x" << hex_digits(c.rop, 8) << (c.clip ? ", clipped" : "");
     }
   }
   // Onto a monochrome bitmap the colours go to their nearest of black and white.
@@ -202,7 +257,7 @@
   Surface m8(14, 10, true), m32(14, 10, true);
   StretchDIBits(m8.dc, 0, 0, 14, 10, 0, 0, 7, 5, d8.bits.data(), d8.bi(), DIB_RGB_COLORS, SRCCOPY);
   StretchDIBits(m32.dc, 0, 0, 14, 10, 0, 0, 7, 5, d32.bits.data(), d32.bi(), DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(m8.px(), m32.px());
+  EXPECT_TRUE(same_picture(m8.px(), m32.px(), m8.w)) << "onto a monochrome bitmap";
 }
 
 TEST(Dib, ThirtyTwoBitRowsDrawWithoutTheirHighByte) {
@@ -297,6 +352,9 @@
     for (auto& b : bits) b = uint8_t(next() % 4 == 0 ? next() % 3 : next());
     Dib d(int(next() % 9) + 1, int(next() % 7) + 1, comp == BI_RLE8 ? 8 : 4, comp, {R, G, B}, bits);
     if (bits.empty()) continue;
+    // The whole input: the round alone does not give the size, as the order of the calls of next()
+    // among the arguments above is the compiler's choice.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + d.describe() + ", stream " + hex_bytes(bits));
     DibFormat f;
     ASSERT_TRUE(dib_parse(d.bi(), d.info.size(), DIB_RGB_COLORS, nullptr, &f));
     std::vector<uint32_t> out;
@@ -326,7 +384,9 @@
   EXPECT_EQ(SetDIBits(dc, m, 0, 16, d.bits.data(), d.bi(), DIB_RGB_COLORS), 16);
   uint8_t back[32] = {};
   EXPECT_EQ(GetBitmapBits(m, 32, back), 32);
-  for (uint8_t b : back) EXPECT_EQ(b, 0x55);
+  // A row of 16 pixels is two bytes.
+  for (size_t i = 0; i < sizeof back; ++i)
+    EXPECT_EQ(back[i], 0x55) << "byte " << i % 2 << " of row " << i / 2;
   DeleteObject(m);
   DeleteDC(dc);
 }
